The mouse readout and the keyboard readout in Readout each build the same coordinate text and place the same tooltip with their own code. A later fix to where the tooltip appears, or to what it says, can therefore reach one and miss the other. keyPressed also works out which way an arrow key points in the middle of moving the crosshair, which makes the move hard to follow. Please have the readout produced in one place for both inputs, and make keyPressed read as a plain sequence of steps. Tooltips, spoken text, crosshair moves and key handling must stay exactly as they are.

pointerAt and keyPressed end in the same work. Each takes a point in twips, converts it to pixels with screen.toPixels, rounds it with toPoint, maps it to global coordinates through the area's widget, and passes it to QToolTip::showText with the text from readoutText. The two calls are written differently, so the shared part is easy to overlook: pointerAt builds the text inside the call and uses a local area pointer, while keyPressed builds the text first and calls m_area.widget() twice.

The real difference between the two calls is small. pointerAt passes area->rect() and a time of -1, so the tooltip goes when the pointer leaves the area. keyPressed passes neither, and Qt then uses its defaults, an empty rectangle and -1. This difference has to survive, because a keyboard user's pointer may rest anywhere on the screen, and a tooltip bound to the area's rectangle could vanish although the crosshair is still there.

The second awkward spot is the switch in keyPressed. It fills a mutable QPointF called step through four assignments and four breaks, and its default branch returns false from the whole function. The question of which way a key points is thus mixed with the question of whether the key is handled, and the reader has to pass through seventeen lines before the crosshair is mentioned.

I move both pieces into free functions in the anonymous namespace. showReadout takes the widget, the scale, the point in twips, the screen mapping and an optional rectangle; it shows the tooltip and returns the text. arrowStep takes the key and the length of a cell and returns a std::optional<QPointF>, which is empty for any key that is not an arrow. I prefer free functions to new private members because neither needs the state of a Readout, and members would also have to be declared in the class definition, which can stay as it is.

Returning the text from showReadout matters for the announcer. keyPressed says the same string that the tooltip shows, and with the returned value there is still one call to readoutText per key press, so the spoken and the displayed coordinates cannot differ. The alternative is to build the text in each caller and pass it in, but that would leave half of the repetition in place.

I also pass the screen mapping in rather than letting showReadout fetch it. Both callers already hold one: pointerAt needs it to turn the pointer's pixels into twips, and keyPressed needs it for the length of a cell. With a single mapping for the whole operation, the step and the tooltip's position are computed from the same twips per pixel, as they are today.

For the pointer, take a mapping of 15 twips per pixel and a mouse position of (400, 200). The present lines compute twips of (6000, 3000), convert them back to (400, 200), and show the readout of (6000, 3000) there with the area's rectangle and -1. After the change, pointerAt passes screen.toTwips(pixels), which is the same (6000, 3000), and showReadout performs the same conversion back and the same showText call. The position, the text, the rectangle and the duration are all equal.

For the keyboard, the same mapping makes a cell 1007 / 32 × 15 = 472.03125 twips. With the centre at (6000, 4000), an area large enough to hold these points and no crosshair yet, Key_Right gives a step of (472.03125, 0) in the present switch. The starting value is then (5527.96875, 4000), and adding the step lands on the centre, (6000, 4000). arrowStep returns the same pair, and the expression with *step gives the same point. A second Key_Right moves the crosshair to (6472.03125, 4000) in both versions.

For a key such as Key_A, the present default branch returns false before the crosshair, the tooltip or the announcer is touched. In the new form arrowStep returns std::nullopt and keyPressed returns false at the same stage. The optional must be tested for presence and not compared with a zero point, since "no step" and "a step of zero length" are different answers, and only the first means that the key is not handled.

The order of effects in keyPressed stays as well. The crosshair is still set before the tooltip appears, the announcer still speaks after the tooltip, and the m_moved callback still runs last. The clamping of at against the area's width and height needs no change, because it works on the point after the step has been added. The new functions use std::optional and std::nullopt directly, so I include <optional> alongside the other standard headers.

The comments have to follow the code. The note that the rectangle makes the tooltip go when the pointer leaves the area belongs in pointerAt, which is the caller that asks for it. The note that -1 leaves the duration to Qt moves to showReadout, where that argument now stands for both callers. The comment on showReadout also states that an empty rectangle sets no bound, because that is what the keyboard path relies on.

No expected value in a test should change. The program's tests already compare what is heard after a move with readoutText for the same point and mapping, which guards the returned string. Beyond that, it is worth pinning down that each of the four arrows moves the crosshair by one cell on the right axis and with the right sign, that Key_Up reduces y because twips run downwards, and that another key leaves the crosshair where it is and says nothing. A swapped sign in arrowStep is the likeliest slip in this change, and those cases would catch it.

@@ -20,11 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The graph paper's cells: 32 of them across the picture's 1007 ruled pixels.
 constexpr double kCellPixels = 1007.0 / 32;
+
+// The move that an arrow key asks of the crosshair: one `cell` its way, y downwards. Any other
+// key asks for none.
+std::optional<QPointF> arrowStep(int key, double cell)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-cell, 0);
+    case Qt::Key_Right:
+        return QPointF(cell, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -cell);
+    case Qt::Key_Down:
+        return QPointF(0, cell);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the readout of a point of the area (twips) in a tooltip at that point, and returns its
+// text. The tooltip goes when the pointer leaves `stay`, a rectangle of the area in pixels; an
+// empty one sets no such bound.
+QString showReadout(QWidget *area, const plot::GraphMapping &scale, QPointF twips,
+                    const ui::TwipsMapping &screen, const QRect &stay = QRect())
+{
+    const QString text = readoutText(scale, twips, screen);
+    const QPoint pixels = screen.toPixels(twips).toPoint();
+    // A time of -1 leaves the tooltip's duration to Qt.
+    QToolTip::showText(area->mapToGlobal(pixels), text, area, stay, -1);
+    return text;
+}
 
 } // namespace
 
@@ -90,12 +122,9 @@
     if (!scale)
         return;
     const ui::TwipsMapping screen = ui::Screen::mapping();
-    const QPointF twips = screen.toTwips(pixels);
     QWidget *area = m_area.widget();
-    // The rect makes the tooltip go when the pointer leaves the area. A time of -1 leaves its
-    // duration to Qt.
-    QToolTip::showText(area->mapToGlobal(screen.toPixels(twips).toPoint()),
-                       readoutText(*scale, twips, screen), area, area->rect(), -1);
+    // The rect makes the tooltip go when the pointer leaves the area.
+    showReadout(area, *scale, screen.toTwips(pixels), screen, area->rect());
 }
 
 bool Readout::keyPressed(int key)
@@ -104,34 +133,17 @@
     if (!scale)
         return false;
     const ui::TwipsMapping screen = ui::Screen::mapping();
-    const double cell = screen.toTwips(kCellPixels);
-    QPointF step;
-    switch (key) {
-    case Qt::Key_Left:
-        step = {-cell, 0};
-        break;
-    case Qt::Key_Right:
-        step = {cell, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -cell};
-        break;
-    case Qt::Key_Down:
-        step = {0, cell};
-        break;
-    default:
+    const std::optional<QPointF> step = arrowStep(key, screen.toTwips(kCellPixels));
+    if (!step)
         return false;
-    }
     const QPointF centre(scale->cx, scale->cy);
     // With no crosshair yet, the first press lands on the axes' crossing: (centre - step) + step.
-    QPointF at = m_crosshair->at().value_or(centre - step) + step;
+    QPointF at = m_crosshair->at().value_or(centre - *step) + *step;
     // The crosshair is kept within the area, so presses against an edge leave it there.
     at.setX(std::clamp(at.x(), 0.0, double(m_area.width())));
     at.setY(std::clamp(at.y(), 0.0, double(m_area.height())));
     m_crosshair->setAt(at);
-    const QString text = readoutText(*scale, at, screen);
-    QToolTip::showText(m_area.widget()->mapToGlobal(screen.toPixels(at).toPoint()), text,
-                       m_area.widget());
+    const QString text = showReadout(m_area.widget(), *scale, at, screen);
     m_announcer.say(text);
     // The callback runs only for keyboard moves, never for pointer moves.
     if (m_moved)
